The bridge benchmark reports only one mean time per command for each of its three runs: qel-devsim, the bridge, and the bridge with the update lock held. A few stalled commands can raise that mean, and the output gives no sign of it, so the cost attributed to the bridge is hard to trust. For each run that completes, please also show the median, the 99th percentile and the slowest single command. Show the difference between the bridge's median and qel-devsim's as well. The existing figures, their wording and the exit status should stay as they are.

At present `per_command_us` reads the clock once before its loop and once after it, and divides the elapsed time by `commands`. The result is a single `double`: the mean, or -1 when the device does not open or a command fails. What each command took on its own is never recorded, so `main` has nothing else to print.

That matters because the benchmark's key figure is a subtraction of two such means, `bridge_us - devsim_us`. A mean takes in every scheduling hiccup in full. In a run of 2000 commands, one command that stalls for 20000 us adds 10 us to the mean, and that 10 us then appears in the "the bridge adds" line as if every request paid it. A reader cannot tell this from a bridge that really is 10 us slower on each command.

A small example shows the difference. Suppose four commands take 100, 110, 120 and 5000 us. The present code reports about 1332.5 us a command, a time that none of the four comes near. The new code still reports that mean, and below it a median of 110 us, with the 99th percentile and the slowest command both at 5000 us. The reader sees at once that one command is responsible.

To get there I take a timestamp after each successful command and store the time since the previous timestamp. This needs one clock reading per command instead of two, and it leaves no gaps: the small cost of storing a sample falls into the next command's time. The vector is reserved before the clock starts, so it does not reallocate during the run. The extra clock reading and the store are probably well below a microsecond, while each command is two channel requests, so I expect no visible shift in the mean. The sorting happens only after the total time has been taken.

I considered leaving the mean out, or deriving it from the stored samples. Keeping the present calculation is better, because the existing lines then mean exactly what they do now and can be compared with earlier output. I also considered repeating each run and keeping the fastest repetition, but that would multiply the work and hide the slow commands, which are part of what the bridge costs.

For the three figures I use one `percentile` helper with the nearest-rank rule on the sorted samples: the rank is the size times the percentage, divided by 100 and rounded up. With 2000 samples, the median is the 1000th value, the 99th percentile the 1980th, and 100 percent gives the 2000th, which is the slowest. Every figure is therefore a time that some command really took, with no interpolation. With an even count the median is the lower of the two middle values, which is precise enough here. With a short run, such as the four commands above, the 99th percentile simply coincides with the slowest.

The return type becomes a small `Timing` struct whose fields all start at -1. A run that fails part of the way through returns it untouched, so its mean still prints as -1.0, as it does today. `print_spread` returns early when the median is negative, so a failed run gets no extra line full of meaningless values. The variables `devsim_us`, `bridge_us` and `updating_us` keep their names and only change type, so the places that assign them from `per_command_us` need no change of their own.

A command count of zero needs care, because the helper must not index an empty vector. Today the loop body never runs, the count matches, and the elapsed time is divided by zero, which normally gives an infinite mean. I keep that outcome and compute the percentiles only when there are samples, so such a run prints its mean as before and no spread. The line for the difference of the medians checks both medians for the same reason, instead of relying on the means being positive.

That line is a difference between two medians, not the median of per-command differences, since the runs are separate and their commands cannot be paired. I word it "between the medians" so that it does not claim more. The final `return` still tests that the means of `devsim_us` and `bridge_us` are positive. The run with the update lock held has no influence on the exit status now, and that does not change.

Measured times vary, so nothing should assert exact figures. What can be checked is that for every completed run the median is no larger than the 99th percentile, and that in turn no larger than the slowest, and that a run of one command gives the same value for all three. The rank arithmetic can be confirmed by hand: one sample gives rank 1 for each percentage, and four samples give ranks 2, 4 and 4. The comment at the top should also say which figures follow each mean.

@@ -4,13 +4,16 @@
 // through the real bridge and libusb under umockdev (the device opened for
 // each request, then with the update lock held, as during an update, when
 // the bridge keeps it open); then the bridge's CPU time over 10 s with
-// nothing to do.
+// nothing to do. Below the mean of each run stand the median, the 99th
+// percentile and the slowest of its commands, since a few stalled ones can
+// raise a mean that most commands stay well under.
 //
 //   bench_bridge [commands]
 //
 // Under umockdev libusb polls without pause while a transfer is in flight,
 // so the bridge's figure is an upper bound of what hardware would show, and
 // says nothing of the device's own time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +39,58 @@
 
 void no_sleep(unsigned) {}
 
-// Microseconds per command, or a negative number when a command failed.
-double per_command_us(unsigned commands)
+// Microseconds per command over one run; negative when a command failed.
+struct Timing {
+    double mean = -1;
+    double median = -1;
+    double p99 = -1;
+    double slowest = -1;
+};
+
+// The value that percent of the sorted values do not exceed (nearest rank);
+// sorted must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line below a run's mean; none for a run without single times.
+void print_spread(const Timing &timing)
+{
+    if (timing.median < 0)
+        return;
+    std::printf("      median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                timing.median, timing.p99, timing.slowest);
+}
+
+Timing per_command_us(unsigned commands)
 {
     usctl_device dev{};
     usctl_handle handle = nullptr;
-    double result = -1;
+    Timing result;
     Silence silence;
     if (usctl_init(&dev) == 0 && usctl_open(&dev, &handle) == 0) {
         uint16_t version = 0;
+        std::vector<double> each;
+        each.reserve(commands);
         const auto start = Clock::now();
+        auto last = start;
         unsigned done = 0;
-        while (done < commands && usctl_get_version(&handle, &version) == 0)
+        while (done < commands && usctl_get_version(&handle, &version) == 0) {
+            const auto now = Clock::now();
+            each.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
             ++done;
+        }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (done == commands)
-            result = us / commands;
+            result.mean = us / commands;
+        if (done == commands && !each.empty()) {
+            std::sort(each.begin(), each.end());
+            result.median = percentile(each, 50);
+            result.p99 = percentile(each, 99);
+            result.slowest = percentile(each, 100);
+        }
     }
     usctl_exit(&dev);
     return result;
@@ -82,7 +121,7 @@
     us_set_sleep(&no_sleep);
     TestRegistry registry;
 
-    double devsim_us = -1;
+    Timing devsim_us;
     {
         ChildProcess devsim(QEL_DEVSIM_PATH, { "--instance", "bench" });
         if (devsim.await("ready:").rfind("<no line", 0) == 0) {
@@ -102,10 +141,10 @@
         std::fprintf(stderr, "qel-usb-bridge did not start: %s\n", bridge.output().c_str());
         return 1;
     }
-    const double bridge_us = per_command_us(commands);
+    const Timing bridge_us = per_command_us(commands);
     // During an update the updater holds the device's update lock, and the
     // bridge keeps the device open from one request to the next.
-    double updating_us = -1;
+    Timing updating_us;
     {
         const int fd = open((registry.root() + "/usb-1-1/update.lock").c_str(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -124,13 +163,19 @@
     bridge.stop();
 
     std::printf("version command (2 channel requests), %u commands each\n", commands);
-    std::printf("  qel-devsim:               %8.1f us a command\n", devsim_us);
-    std::printf("  qel-usb-bridge, umockdev: %8.1f us a command (%u control URBs in all)\n", bridge_us,
-                mock.counts("1-1").urbs);
+    std::printf("  qel-devsim:               %8.1f us a command\n", devsim_us.mean);
+    print_spread(devsim_us);
+    std::printf("  qel-usb-bridge, umockdev: %8.1f us a command (%u control URBs in all)\n",
+                bridge_us.mean, mock.counts("1-1").urbs);
+    print_spread(bridge_us);
     std::printf("    with the update lock held: %8.1f us a command (the device kept open)\n",
-                updating_us);
-    if (devsim_us > 0 && bridge_us > 0)
-        std::printf("  the bridge adds           %8.1f us a command\n", bridge_us - devsim_us);
+                updating_us.mean);
+    print_spread(updating_us);
+    if (devsim_us.mean > 0 && bridge_us.mean > 0)
+        std::printf("  the bridge adds           %8.1f us a command\n",
+                    bridge_us.mean - devsim_us.mean);
+    if (devsim_us.median >= 0 && bridge_us.median >= 0)
+        std::printf("      between the medians   %8.1f us\n", bridge_us.median - devsim_us.median);
     std::printf("qel-usb-bridge idle for 10 s: %ld CPU ticks (%ld per second)\n", idle, sysconf(_SC_CLK_TCK));
-    return devsim_us > 0 && bridge_us > 0 ? 0 : 1;
+    return devsim_us.mean > 0 && bridge_us.mean > 0 ? 0 : 1;
 }
